The dsList tests miss faults in how additions and removals keep the list's fields in step. The removal test never reads the count or looks a node up by position, and it checks nothing between taking out the tail and the head. No test removes a node that has neighbours on both sides, or calls addHead on an empty list. We want the chain, count, positions and both ends verified together after each removal and at each stage of the addition tests, including those two situations. Find should also reach the second of two equal entries once the first is removed. Failures should name the step.

The list record keeps the same facts in several places. The nodes form a chain through pNext, while pHead, pTail and count sit beside it in dsList. Every slot that adds or removes a node has to keep all of these in agreement. A test that reads only one of them after a change can pass while another is already wrong.

That is roughly how the present checks work. The addition test walks the list and reads getCount and isEmpty once, after all three nodes are in. The removal test takes out the tail and then the head before it looks at anything except the return values. It then compares a walk and pTail, and after the only node goes it compares pHead and pTail with null. It does not call getCount or getAt at any point.

Two structural cases are missing as well. The removal test takes out the tail, the head and the only node, but not a node with a neighbour on each side, which is where the previous node has to be linked to the next one and both ends have to stay put. In the addition test, addHead runs only after addTail has put b in the list, so addHead does not have to set pTail there.

A faulty addHead shows the second gap. Suppose it sets pHead on an empty list but leaves pTail null. The present sequence is addTail b, addHead a, addTail c, and the walk still gives a, b, c with a count of 3, because addTail has already set pTail. With addHead b on an empty list, pTail is null where the node for b is expected, and the test fails at that step.

A faulty removeNode shows the other gap. Suppose it unlinks the node correctly but does not decrement count. After three additions and the removal of c, getCount still gives 3. The present test does not ask for it, so the fault can show only if isEmpty happens to depend on count. With a count check after that removal, the expected list is a, b, so 3 is compared with 2 and the failure points at removing the tail.

I could add a getCount line and a pTail line wherever one is missing, but then each test chooses its own subset again, and the next test can leave one out. I prefer a single fixture helper, expectList, that takes the expected texts and compares all of the list's views with them. It belongs beside walk, because it needs the same list and can use walk for the order of the data.

The helper compares walk with the expected texts, getCount with their number, and isEmpty with 1 or 0. It compares pHead with what getNext returns for null. It then follows the chain once more, checks that getAt gives the same node at each index, and remembers the last node. After the loop, getAt at the next index must be null and pTail must equal that last node. For an empty list the last node stays null, so pTail must be null, and since the walk is empty, pHead must be null too.

A shared helper has one drawback: a failed check reports a line inside the helper, which does not say which call led there. I therefore pass a short description of the step and give it to SCOPED_TRACE, so that every failure inside the helper carries it. That matters most in the removal test, where the helper runs several times in one body.

Replacing existing checks must not weaken them. The walk, count and isEmpty comparisons in the addition test are all contained in the helper, and so are the null comparisons of pHead and pTail once the only node is gone. The checks that name a particular node, such as pTail against bP or getAt(1) against bP, stay as direct comparisons. The helper only knows texts and whether the views agree, so it cannot say that a node is the very one addTail returned. I also compare getAt(0) with the node from addHead, which completes the three positions.

The middle removal test puts in a, b and c, removes b and expects a, c. It also checks that getNext on a's node gives c's node, that pHead and pTail are still the original end nodes, and that only b reached the destroy routine. The addHead test starts from nothing, checks that both ends are the new node, and then adds c at the tail and a at the head, so that both kinds of addition build on the first node.

The find test already holds two nodes with the text b, which makes it a good place to check that removal works on the node and not on its text. Removing firstB leaves the texts a, b, which would look the same whichever b had gone. A second find must therefore return otherB, the node for m_OtherB. That pins both the identity of the removed node and the fact that find does not stay on a removed entry.

In the empty list test, removeNode with null already has to give 0. I follow the lookups and that refused removal with the helper, so the list must also still be empty and consistent. The last section of the removal test gets the same treatment: after removeAll the record must be fully empty, and the following addTail must give a list with c alone, with its count and ends right.

I do not test removeNode with a node from another list, or with null on a list that has nodes, because the header states no result for either case and I would be fixing behaviour nobody has promised. The new expectations follow from the slots' declared purpose and from results the tests already rely on, so they should hold for the list as it stands, though the implementation still has to confirm that when the tests run. The comment at the top of the file should mention the helper, so that someone writing another test here uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests dsList through its function slots. The fixture's list has a destroy routine that records
  * each removed datum's text in gDestroyed. Tests can then check both the order of a walk and which
- * data removal destroyed, and in what order.
+ * data removal destroyed, and in what order. expectList compares the whole list record with the
+ * expected texts, so a test can state what an addition or a removal must leave behind.
  */
 #include "dslnklst.h"
 
@@ -38,6 +39,26 @@
     return result;
   }
 
+  // Compares every view of the list with the expected texts: the chain, the count, each position
+  // and both ends. stepP names the step just taken and appears in each failure.
+  void expectList(const char* stepP, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(stepP);
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(m_ListP->getCount(m_ListP), expected.size());
+    EXPECT_EQ(m_ListP->isEmpty(m_ListP), expected.empty() ? 1 : 0);
+    EXPECT_EQ(m_ListP->pHead, m_ListP->getNext(m_ListP, nullptr));
+    dsListNode* lastP = nullptr;
+    uint32_t index = 0;
+    for (dsListNode* nodeP = m_ListP->getNext(m_ListP, nullptr); nodeP != nullptr;
+         nodeP = m_ListP->getNext(m_ListP, nodeP)) {
+      EXPECT_EQ(m_ListP->getAt(m_ListP, index), nodeP) << "index " << index;
+      lastP = nodeP;
+      ++index;
+    }
+    EXPECT_EQ(m_ListP->getAt(m_ListP, index), nullptr);
+    EXPECT_EQ(m_ListP->pTail, lastP);
+  }
+
   dsList* m_ListP = nullptr;
   // The records live as long as the fixture: TearDown's destroy routine still reads them.
   char m_A[2] = "a", m_B[2] = "b", m_C[2] = "c", m_OtherB[2] = "b";
@@ -50,17 +71,19 @@
   EXPECT_EQ(m_ListP->getAt(m_ListP, 0), nullptr);
   EXPECT_EQ(m_ListP->removeNode(m_ListP, nullptr), 0);
   EXPECT_EQ(m_ListP->find(m_ListP, "a", dsListCompareString), nullptr);
+  expectList("after lookups and a refused removal", {});
 }
 
 // addTail b, then addHead a, then addTail c gives a b c. Index 3 equals the count, so getAt
 // returns null.
 TEST_F(DsListTest, HeadAndTailAdditionsWalkInOrderAndByPosition) {
   dsListNode* bP = m_ListP->addTail(m_ListP, m_B);
-  m_ListP->addHead(m_ListP, m_A);
+  expectList("after addTail on an empty list", {"b"});
+  dsListNode* aP = m_ListP->addHead(m_ListP, m_A);
+  expectList("after addHead", {"a", "b"});
   dsListNode* cP = m_ListP->addTail(m_ListP, m_C);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(m_ListP->getCount(m_ListP), 3u);
-  EXPECT_EQ(m_ListP->isEmpty(m_ListP), 0);
+  expectList("after the second addTail", {"a", "b", "c"});
+  EXPECT_EQ(m_ListP->getAt(m_ListP, 0), aP);
   EXPECT_EQ(m_ListP->getAt(m_ListP, 1), bP);
   EXPECT_EQ(m_ListP->getAt(m_ListP, 2), cP);
   EXPECT_EQ(m_ListP->getAt(m_ListP, 3), nullptr);
@@ -71,9 +94,13 @@
 TEST_F(DsListTest, FindStopsAtTheFirstMatch) {
   m_ListP->addTail(m_ListP, m_A);
   dsListNode* firstB = m_ListP->addTail(m_ListP, m_B);
-  m_ListP->addTail(m_ListP, m_OtherB);
+  dsListNode* otherB = m_ListP->addTail(m_ListP, m_OtherB);
   EXPECT_EQ(m_ListP->find(m_ListP, "b", dsListCompareString), firstB);
   EXPECT_EQ(m_ListP->find(m_ListP, "z", dsListCompareString), nullptr);
+  // Removal goes by node, not by text: with the first b gone, find reaches the other one.
+  EXPECT_EQ(m_ListP->removeNode(m_ListP, firstB), 1);
+  expectList("after removing the first b", {"a", "b"});
+  EXPECT_EQ(m_ListP->find(m_ListP, "b", dsListCompareString), otherB);
 }
 
 // Removes the tail, then the head, then the only node, checking that both ends follow. It then
@@ -82,22 +109,47 @@
   dsListNode* aP = m_ListP->addTail(m_ListP, m_A);
   dsListNode* bP = m_ListP->addTail(m_ListP, m_B);
   dsListNode* cP = m_ListP->addTail(m_ListP, m_C);
-  EXPECT_EQ(m_ListP->removeNode(m_ListP, cP), 1);  // the tail
-  EXPECT_EQ(m_ListP->removeNode(m_ListP, aP), 1);  // the head
-  EXPECT_EQ(walk(), std::vector<std::string>{"b"});
+  EXPECT_EQ(m_ListP->removeNode(m_ListP, cP), 1);
+  expectList("after removing the tail", {"a", "b"});
+  EXPECT_EQ(m_ListP->removeNode(m_ListP, aP), 1);
+  expectList("after removing the head", {"b"});
   EXPECT_EQ(m_ListP->pTail, bP);
-  EXPECT_EQ(m_ListP->removeNode(m_ListP, bP), 1);  // the only node
-  EXPECT_EQ(m_ListP->pHead, nullptr);
-  EXPECT_EQ(m_ListP->pTail, nullptr);
+  EXPECT_EQ(m_ListP->removeNode(m_ListP, bP), 1);
+  expectList("after removing the only node", {});
   EXPECT_EQ(gDestroyed, (std::vector<std::string>{"c", "a", "b"}));
   gDestroyed.clear();
   m_ListP->addTail(m_ListP, m_A);
   m_ListP->addTail(m_ListP, m_B);
   m_ListP->removeAll(m_ListP);
   EXPECT_EQ(gDestroyed, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(m_ListP->isEmpty(m_ListP), 1);
+  expectList("after removeAll", {});
   m_ListP->addTail(m_ListP, m_C);
-  EXPECT_EQ(walk(), std::vector<std::string>{"c"});
+  expectList("after addTail on the emptied list", {"c"});
+}
+
+// b has a neighbour on each side: the chain closes over it, and neither end moves.
+TEST_F(DsListTest, RemovingAMiddleNodeJoinsItsNeighbours) {
+  dsListNode* aP = m_ListP->addTail(m_ListP, m_A);
+  dsListNode* bP = m_ListP->addTail(m_ListP, m_B);
+  dsListNode* cP = m_ListP->addTail(m_ListP, m_C);
+  EXPECT_EQ(m_ListP->removeNode(m_ListP, bP), 1);
+  expectList("after removing the middle node", {"a", "c"});
+  EXPECT_EQ(m_ListP->getNext(m_ListP, aP), cP);
+  EXPECT_EQ(m_ListP->pHead, aP);
+  EXPECT_EQ(m_ListP->pTail, cP);
+  EXPECT_EQ(gDestroyed, std::vector<std::string>{"b"});
+}
+
+// The first node is both ends, also when addHead adds it. Later additions link to it on either side.
+TEST_F(DsListTest, AddHeadOnAnEmptyListSetsBothEnds) {
+  dsListNode* bP = m_ListP->addHead(m_ListP, m_B);
+  EXPECT_EQ(m_ListP->pHead, bP);
+  EXPECT_EQ(m_ListP->pTail, bP);
+  expectList("after addHead on an empty list", {"b"});
+  m_ListP->addTail(m_ListP, m_C);
+  expectList("after addTail", {"b", "c"});
+  m_ListP->addHead(m_ListP, m_A);
+  expectList("after the second addHead", {"a", "b", "c"});
 }
 
 TEST(DsListCompare, EqualGreaterSmaller) {
